The rules for turning text into GBK are spread too thinly in the encoder. The demand for exactly two bytes per character is checked once for a whole run and again for a single character, the replacement "？" is chosen in two branches, the marker for a missing iconv handle is spelled out as a cast at each use, and one conversion function interleaves the Qt and iconv paths. Please simplify this so each rule is stated once and the two paths read separately. The bytes produced must stay the same for every input, since receipt layout relies on two cells per character.

The contract of GbkEncoder::encode is simple: two bytes come out for each character, and a character without a two-byte GBK code becomes A3 BF. The present code honours that, but a reader has to collect the contract from several places. Converter::convert promises the GBK bytes of the text or nullopt, yet neither caller can use its result directly. The whole-run path also tests whole->size() == 2 * text.size(), and the loop also tests one->size() == 2.

Those two tests are the same rule for different character counts. The reason for the rule is a comment in the loop: ICU may silently substitute a single byte for a character it lacks. That reason applies just as much to the whole-run test, where nothing explains it. Somebody changing one test could easily miss the other, and the whole-run result would then leave the function without the loop ever running.

I want convert itself to enforce the rule. It takes the number of characters as a second argument, gets the bytes from whichever backend is active, and returns nullopt when the size differs from 2 * characters. The ICU comment moves there, next to the only comparison. A nullopt then has one meaning for both callers: this text cannot be sent as it stands. I change the comment above convert as well, because its current wording only speaks of characters without any code.

The count has to be an argument, because convert cannot use text.size() on its own. The loop may pass a surrogate pair, which is one character but two UTF-16 units, so a count taken from the view would demand four bytes instead of two. The whole-run call sits under bmpOnly, where the text holds no surrogates, so text.size() is the correct count there. The loop always passes 1. Counting code points inside convert would also work, but it would repeat a walk whose answer both callers already know.

The second awkwardness is the body of convert. The Qt path is nested in an if, with its own error recovery and return, and the iconv path follows at function level. I split them into two private functions, convertWithQt and convertWithIconv, and let convert pick one by m_qt.isValid(). The comment about resetState() and the replacement of m_qt after an error go along with the Qt code unchanged, since that recovery matters for the next call. The iconv function starts with the existing check for a missing handle. I prefer this to a pair of backend classes with a common interface, which would add more structure than two short functions deserve.

The cast reinterpret_cast<iconv_t>(-1) appears in the destructor, in the check before the iconv conversion and in the initialiser of m_iconv. All three mean that no descriptor is open, so I give the value the name kNoIconv. In the same way, 0xFFFFFFFF is passed to nextCodePoint as its invalid value and compared with the result in the same condition. It becomes kLoneSurrogate, typed char32_t to match what nextCodePoint takes and returns.

With a stricter convert, the loop body also gets shorter. Today it appends kUnencodable in the lone surrogate branch and continues, then chooses between *one and kUnencodable further down. I let one start as an empty optional and fill it only when nextCodePoint finds a real character, and then append one.value_or(kUnencodable). A lone surrogate must still stay away from the converter, because a backend could turn it into some substitute of its own. The condition has to run before text.mid(from, i - from), as nextCodePoint is what advances i. It does, because the mid call sits in the body of that if.

Take the text "中文" with a working GBK backend. Today the conversion gives D6 D0 CE C4, whose size of 4 equals twice the two UTF-16 units, so it is returned at once. In the new form convert receives 2 as the count, makes the same comparison and hands back the same four bytes. For "中A" the whole conversion gives three bytes, D6 D0 41, which is not 4. Today the caller rejects it and the loop produces D6 D0 A3 BF, because 41 alone is one byte. Afterwards convert returns nullopt for the whole text and again for "A", and the output is the same D6 D0 A3 BF.

The edges hold as well. Empty text gives zero bytes: a conversion of size 0 matches a count of 0, and if there is no backend at all, the loop does not run. Without a backend, any other text becomes one A3 BF per character in both forms. A character outside the BMP, such as an emoji, makes bmpOnly false and reaches convert as a two-unit view with a count of 1, so it ends as a single A3 BF when GBK lacks it. The public signature of encode does not change, so the call in the ESC/POS builder that appends the result to m_bytes is unaffected.

Tests should pin down bytes rather than structure. The useful inputs are "中文", "中A", a Chinese character followed by an emoji, a lone high surrogate between two Chinese characters, and empty text. A further case should encode a missing character first and "中文" right after it, since that exercises the converter being replaced after an error. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards. Which backend they exercise probably depends on how Qt is built, so running them on both kinds of build is worthwhile.

@@ -12,6 +12,9 @@
 namespace
 {
 const QByteArray kUnencodable("\xA3\xBF", 2);
+// What iconv_open returns when it fails; also stands for "not opened".
+const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
+constexpr char32_t kLoneSurrogate = 0xFFFFFFFF;
 
 // Qt's converter where it knows GBK (ICU builds), else glibc's iconv.
 class Converter
@@ -25,25 +28,39 @@
     }
     ~Converter()
     {
-        if (m_iconv != reinterpret_cast<iconv_t>(-1))
+        if (m_iconv != kNoIconv)
             iconv_close(m_iconv);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // The GBK bytes of the text, or nullopt when any character has no code.
-    std::optional<QByteArray> convert(QStringView text)
+    // The GBK bytes of a text of `characters` code points, two bytes for each, or nullopt when
+    // the text cannot be converted that way.
+    std::optional<QByteArray> convert(QStringView text, qsizetype characters)
     {
-        if (m_qt.isValid()) {
-            QByteArray out = m_qt.encode(text);
-            if (m_qt.hasError()) {
-                // resetState() leaves the error flag set on Qt 6.4: start a new converter.
-                m_qt = QStringEncoder("GBK");
-                return std::nullopt;
-            }
-            return out;
+        auto out = m_qt.isValid() ? convertWithQt(text) : convertWithIconv(text);
+        // ICU may map a missing character to a one-byte substitute without flagging it; a
+        // character above U+00FF always has two bytes in GBK.
+        if (out && out->size() != 2 * characters)
+            return std::nullopt;
+        return out;
+    }
+
+private:
+    std::optional<QByteArray> convertWithQt(QStringView text)
+    {
+        QByteArray out = m_qt.encode(text);
+        if (m_qt.hasError()) {
+            // resetState() leaves the error flag set on Qt 6.4: start a new converter.
+            m_qt = QStringEncoder("GBK");
+            return std::nullopt;
         }
-        if (m_iconv == reinterpret_cast<iconv_t>(-1))
+        return out;
+    }
+
+    std::optional<QByteArray> convertWithIconv(QStringView text)
+    {
+        if (m_iconv == kNoIconv)
             return std::nullopt;
         QByteArray in = text.toUtf8();
         QByteArray out(in.size() * 2 + 4, Qt::Uninitialized);
@@ -58,9 +75,8 @@
         return out;
     }
 
-private:
     QStringEncoder m_qt;
-    iconv_t m_iconv = reinterpret_cast<iconv_t>(-1);
+    iconv_t m_iconv = kNoIconv;
 };
 
 Converter& converter()
@@ -74,7 +90,7 @@
 {
     const bool bmpOnly = std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); });
     if (bmpOnly) {
-        if (auto whole = converter().convert(text); whole && whole->size() == 2 * text.size())
+        if (auto whole = converter().convert(text, text.size()))
             return *whole;
     }
     // Some character has no code: go one character at a time so only that one is replaced.
@@ -83,14 +99,10 @@
     qsizetype i = 0;
     while (i < text.size()) {
         const qsizetype from = i;
-        if (nextCodePoint(text, i, 0xFFFFFFFF) == 0xFFFFFFFF) { // a lone surrogate
-            out += kUnencodable;
-            continue;
-        }
-        auto one = converter().convert(text.mid(from, i - from));
-        // ICU may map a missing character to a one-byte substitute without flagging it; a
-        // character above U+00FF always has two bytes in GBK.
-        out += (one && one->size() == 2) ? *one : kUnencodable;
+        std::optional<QByteArray> one;
+        if (nextCodePoint(text, i, kLoneSurrogate) != kLoneSurrogate)
+            one = converter().convert(text.mid(from, i - from), 1);
+        out += one.value_or(kUnencodable);
     }
     return out;
 }
